The tests for the simulated CD drive reach it through the name parser and through device text commands. Only disc changes and fault switches go to the simulator directly. Its own calls are therefore checked second-hand: no test gives a play an end inside a track, changes the settle time on an open drive, or looks at the table of contents in frames, track numbering and CD-TEXT included. Please cover these, along with stop, seek, refusals while the tray is open, the hidden track's entry, and a play that continues through a failed status request and a held mode. Existing checks must stay.

The opening comment of the file describes two levels of checking: the parser for "sim:" names, and the drive seen through text commands to a device. It also says that only inserting or removing a disc and arming faults go straight to the simulator. So when a test learns that a play moved or a disc has tracks, it learns it through the command layer, which formats positions and decides what to ask the drive.

That matters because `SimDrive` implements the `Drive` interface, and the comments in `drive.h` promise specific behaviour for each call. `play` takes both a start and an end, and reports `Stopped` at that end once the last frame has been heard. The command layer works out the end itself, as the end of a run of audio tracks, so a text command probably cannot request a stop in the middle of a track. An error in how the simulator treats `end` could stay hidden as long as every end is also the end of the audio.

I want to add a third level: tests that call `dev.sim` directly and compare frames. The fixture already exposes that pointer and the manual clock, so nothing outside this file has to change. I keep using `SimDevice` rather than constructing a bare `SimDrive`, because the fixture opens the drive and owns the clock. It also lets a test ask the device for the same position afterwards and confirm that both views agree.

Two small helpers in the anonymous namespace keep the tests short. `modeAndPosition` returns the mode and the frame as a pair, so a single comparison pins both, in the same way as the file already compares result codes and replies with `std::make_pair`. `discOf` returns the table of contents. Both contain an `EXPECT_TRUE` on the call itself, so a refused request is reported as such and not only as a puzzling default value. A constant, `kTrackTwo`, names frame 18550, which is the 150 frames before track 1 plus its 18400 frames.

The central case is a play with its own end. From frame 150 to frame 225 is exactly one second. After 999 ms the clock has covered 74.925 frames, so the drive must report `Playing` at 224. Two milliseconds later it must report `Stopped` at 225, and another minute must not move it. I step over the exact boundary instead of landing on it, because the interface says what holds once the last frame has been heard, and I see no need to fix the answer at that very millisecond.

A second play in the same test goes from 225 to `kTrackTwo + 50`, which is frame 18600. That is 18375 frames, or 245000 ms, so 244999 ms gives 18599 and two more milliseconds give 18600 and `Stopped`. This end lies inside track 2, so the play has to cross a track boundary and still stop short of the audio's end. The device should then answer "02:00:00:50", which ties the frame count back to the text form.

`stop` and `seek` deserve a test of their own, since both must leave the drive `Stopped` whatever it was doing. After 1013 ms of play, 75.975 frames have passed, so `stop` must hold frame 225 even when the clock runs on for 30 seconds. A seek to frame 20000 in the middle of a second play must end the sound as well. Frame 20000 is 1450 frames into track 2, so the device reads "02:00:19:25".

The settle time can be set in the name, as the `";seek=300"` test does, but `setSettleTime` can also change it on an open drive. I check a seek with no settle time, then set 300 ms and play one second. At 299 ms the drive must still be `Seeking` at the target, at 1299 ms it must be `Playing` at the last frame, and at 1301 ms it must be `Stopped` at the end. Setting the time back to 0 must make the next play start at once. I leave out changing the time while the drive is settling, because the interface does not say what that means.

For the table of contents I compare frames: track 1 starts at 150 and is 18400 long, and track 2 starts at 18550 and is 13500 long. The data track starts where track 2 ends. A disc named with `first=5` must number its two tracks 5 and 6 while the first still starts at 150, because that switch concerns numbering and not addresses.

CD-TEXT belongs to the same table. `setDiscText` is declared as applying to the present disc and to the ones inserted after it, so I check the title before and after an `insertDisc`. The inserted disc has one track with a title and performer and one without, which shows that a track's text stays with its own track. A fresh disc must have an empty title.

With the tray open, the test today sends "play cdaudio" and expects `kNoDisc`. That code may well come from the command layer before the drive's `play` is reached, so it says little about the drive. Calling `disc` and `play` on the simulator directly and expecting false pins the contract in `drive.h`, which promises exactly that for both calls. I do not assert anything about `seek` with the tray open, because its comment makes no such promise.

The faults get a case where they strike during a play. One failed status request after 500 ms must not disturb the sound: at 1013 ms the drive still reports `Playing` at 225. With `Paused` held, one more millisecond must still move the position to 226, and once the hold is lifted the drive is at 301 after 2014 ms. I use a failing status here and not a failing `play`, since the aim is to show that a play already under way survives.

The hidden audio test gets the matching entry in the table: track 0, audio, from frame 150 to frame 300, with track 1 starting at 300 and keeping number 1. The comment in that test already places track 1 at 00:04:00, so the frame values follow from it directly. If this breaks, the failure now points at the table and not at a position reply in milliseconds.

The opening comment has to change too, since it would otherwise still claim two levels and an incomplete list of what bypasses the device. No existing check is removed or loosened. Where I add to an existing test, the extra calls either only read from the drive or are expected to be refused, so the checks that follow them should keep their present results.

@@ -1,9 +1,11 @@
 /*
- * Checks the simulated CD drive at two levels: the parser that turns a "sim:" name into a disc and
- * its switches, and the drive as seen through text commands to a device opened on such a name.
+ * Checks the simulated CD drive at three levels: the parser that turns a "sim:" name into a disc
+ * and its switches, the drive as seen through text commands to a device opened on such a name, and
+ * the calls of the drive itself, which count in frames and let a play end anywhere.
  * Time passes only when a test advances the fixture's clock, so positions and mode changes can be
- * checked to the exact millisecond and frame. Commands go through the device, while inserting or
- * removing a disc and arming faults go straight to the simulator behind it. Each test builds its
+ * checked to the exact millisecond and frame. Text commands go through the device, while the
+ * drive's own calls, changing the disc and its text, the settle time and arming faults go straight
+ * to the simulator behind it. Each test builds its
  * own device, so no drive state carries over, but the order of commands and clock steps within a
  * test matters.
  */
@@ -20,6 +22,23 @@
 // at 75 frames a second 245333 ms is 18399.975, and the track-crossing test below relies on it
 // counting as 18400.
 const std::string kDisc = "sim:245333,180000,d60000";
+// Where its second track starts, in frames from the absolute start of the disc.
+constexpr Frame kTrackTwo = kFirstTrackStart + 18400;
+
+// What the drive itself answers, past the command layer.
+std::pair<DriveMode, Frame> modeAndPosition(SimDrive& drive)
+{
+    DriveStatus status;
+    EXPECT_TRUE(drive.status(status));
+    return {status.mode, status.position};
+}
+
+Disc discOf(SimDrive& drive)
+{
+    Disc disc;
+    EXPECT_TRUE(drive.disc(disc));
+    return disc;
+}
 }
 
 TEST(SimName, ParsesTracksAndSwitches)
@@ -74,6 +93,47 @@
     EXPECT_EQ(dev.reply("status cdaudio media present"), "true");
     dev.clock.advance(10000);
     EXPECT_EQ(dev.reply("status cdaudio position"), "01:00:00:00");
+}
+
+TEST(SimDrive, TableOfContentsInFrames)
+{
+    SimDevice dev(kDisc);
+    const Disc disc = discOf(*dev.sim);
+    ASSERT_EQ(disc.tracks.size(), 3u);
+    EXPECT_EQ(disc.tracks[0].number, 1);
+    EXPECT_EQ(disc.tracks[0].start, kFirstTrackStart);
+    EXPECT_EQ(disc.tracks[0].length, 18400);
+    EXPECT_EQ(disc.tracks[1].start, kTrackTwo);
+    EXPECT_EQ(disc.tracks[1].length, 13500);
+    EXPECT_TRUE(disc.tracks[1].audio);
+    EXPECT_EQ(disc.tracks[2].start, disc.tracks[1].end());
+    EXPECT_FALSE(disc.tracks[2].audio);
+    EXPECT_FALSE(disc.hidden);
+
+    // Another first number changes the numbers, not the addresses.
+    SimDevice later("sim:3000,2000;first=5");
+    const Disc numbered = discOf(*later.sim);
+    ASSERT_EQ(numbered.tracks.size(), 2u);
+    EXPECT_EQ(numbered.tracks[0].number, 5);
+    EXPECT_EQ(numbered.tracks[1].number, 6);
+    EXPECT_EQ(numbered.tracks[0].start, kFirstTrackStart);
+}
+
+TEST(SimDrive, CdTextInTheTableOfContents)
+{
+    SimDevice dev("sim:3000,2000");
+    EXPECT_TRUE(discOf(*dev.sim).title.empty());
+    dev.sim->setDiscText("Disc title", "Disc performer");
+    EXPECT_EQ(discOf(*dev.sim).title, "Disc title");
+    // The disc's text stays for the next disc, while each track brings its own.
+    dev.sim->insertDisc({{60000, true, "Track title", "Track performer"}, {1000, true}});
+    const Disc disc = discOf(*dev.sim);
+    EXPECT_EQ(disc.title, "Disc title");
+    EXPECT_EQ(disc.performer, "Disc performer");
+    ASSERT_EQ(disc.tracks.size(), 2u);
+    EXPECT_EQ(disc.tracks[0].title, "Track title");
+    EXPECT_EQ(disc.tracks[0].performer, "Track performer");
+    EXPECT_TRUE(disc.tracks[1].title.empty());
 }
 
 TEST(SimDrive, PlayAdvancesWithTheClock)
@@ -149,6 +209,63 @@
     EXPECT_EQ(dev.reply("status cdaudio length"), "5000");
 }
 
+// Play commands run to the end of the audio; only the drive's own call takes an end.
+TEST(SimDrive, PlayStopsAtTheEndItIsGiven)
+{
+    SimDevice dev(kDisc);
+    ASSERT_TRUE(dev.sim->play(kFirstTrackStart, 225));
+    dev.clock.advance(999);  // 74.925 frames of the 75
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Playing, 224));
+    dev.clock.advance(2);
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Stopped, 225));
+    dev.clock.advance(60000);
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Stopped, 225));
+
+    // On from there to an end inside track 2: 18375 frames, which take 245000 ms.
+    ASSERT_TRUE(dev.sim->play(225, kTrackTwo + 50));
+    dev.clock.advance(244999);
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Playing, kTrackTwo + 49));
+    dev.clock.advance(2);
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Stopped, kTrackTwo + 50));
+    EXPECT_EQ(dev.reply("status cdaudio position"), "02:00:00:50");
+}
+
+TEST(SimDrive, StopAndSeekEndThePlay)
+{
+    SimDevice dev(kDisc);
+    ASSERT_TRUE(dev.sim->play(kFirstTrackStart, kTrackTwo));
+    dev.clock.advance(1013);  // 75.975 frames: frame 225 is being heard
+    EXPECT_TRUE(dev.sim->stop());
+    dev.clock.advance(30000);
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Stopped, 225));
+
+    ASSERT_TRUE(dev.sim->play(225, kTrackTwo));
+    dev.clock.advance(1000);
+    EXPECT_TRUE(dev.sim->seek(20000));
+    dev.clock.advance(30000);
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Stopped, 20000));
+    EXPECT_EQ(dev.reply("status cdaudio position"), "02:00:19:25");
+}
+
+TEST(SimDrive, SettleTimeChangesOnAnOpenDrive)
+{
+    SimDevice dev(kDisc);
+    ASSERT_TRUE(dev.sim->seek(kTrackTwo));
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Stopped, kTrackTwo));
+    dev.sim->setSettleTime(300);
+    ASSERT_TRUE(dev.sim->play(kTrackTwo, kTrackTwo + 75));
+    dev.clock.advance(299);
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Seeking, kTrackTwo + 0));
+    // The second of sound begins after the 300 ms, so it is over at 1300.
+    dev.clock.advance(1000);
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Playing, kTrackTwo + 74));
+    dev.clock.advance(2);
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Stopped, kTrackTwo + 75));
+    dev.sim->setSettleTime(0);
+    ASSERT_TRUE(dev.sim->play(kTrackTwo, kTrackTwo + 75));
+    EXPECT_EQ(modeAndPosition(*dev.sim).first, DriveMode::Playing);
+}
+
 TEST(SimDrive, SettleTimeAnswersSeeking)
 {
     SimDevice dev(kDisc + ";seek=300");
@@ -182,6 +299,11 @@
     // The cast makes both pairs the same type, which their comparison needs.
     EXPECT_EQ(dev.send("status cdaudio number of tracks"), std::make_pair(int(kNoDisc), std::string()));
     EXPECT_EQ(dev.send("play cdaudio").first, kNoDisc);
+    // The drive has to refuse by itself too, whatever the device checks first.
+    Disc none;
+    EXPECT_FALSE(dev.sim->disc(none));
+    EXPECT_FALSE(dev.sim->play(kFirstTrackStart, kTrackTwo));
+    EXPECT_EQ(modeAndPosition(*dev.sim).first, DriveMode::Open);
     dev.ok("set cdaudio door closed");
     EXPECT_EQ(dev.reply("status cdaudio mode"), "stopped");
     EXPECT_EQ(dev.reply("status cdaudio media present"), "true");
@@ -229,6 +351,25 @@
     EXPECT_NE(dev.send("play cdaudio").first, 0);
     EXPECT_NE(dev.send("status cdaudio media present").first, 0);
     EXPECT_EQ(dev.reply("status cdaudio mode"), "stopped");
+}
+
+TEST(SimDrive, FaultsLeaveAPlayRunning)
+{
+    SimDevice dev(kDisc);
+    ASSERT_TRUE(dev.sim->play(kFirstTrackStart, kTrackTwo));
+    dev.clock.advance(500);
+    dev.sim->failNext(1);
+    DriveStatus refused;
+    EXPECT_FALSE(dev.sim->status(refused));
+    dev.clock.advance(513);
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Playing, 225));
+    // The held mode hides the play, but the position still moves.
+    dev.sim->holdMode(DriveMode::Paused);
+    dev.clock.advance(1);
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Paused, 226));
+    dev.sim->holdMode(std::nullopt);
+    dev.clock.advance(1000);  // 2014 ms in all, 151.05 frames
+    EXPECT_EQ(modeAndPosition(*dev.sim), std::make_pair(DriveMode::Playing, 301));
 }
 
 // The same session of requests on a chaotic drive: failed requests, modes
@@ -285,6 +426,15 @@
 {
     // Two seconds of hidden audio: track 1 starts at 00:04:00.
     SimDevice dev("sim:h2000,10000,5000");
+    const Disc disc = discOf(*dev.sim);
+    ASSERT_TRUE(disc.hidden);
+    EXPECT_EQ(disc.hidden->number, 0);
+    EXPECT_TRUE(disc.hidden->audio);
+    EXPECT_EQ(disc.hidden->start, kFirstTrackStart);
+    EXPECT_EQ(disc.hidden->end(), 300);
+    ASSERT_EQ(disc.tracks.size(), 2u);
+    EXPECT_EQ(disc.tracks[0].number, 1);
+    EXPECT_EQ(disc.tracks[0].start, 300);
     EXPECT_EQ(dev.reply("status cdaudio position"), "01:00:00:00") << "parked at track 1, not at the hidden audio";
     EXPECT_EQ(dev.reply("status cdaudio number of tracks"), "2");
     dev.ok("set cdaudio time format milliseconds");
